The index lookup of ElementRuns is on the path of ray hits, so it is a likely target for speed work, but its tests only use a few runs. A lookup that goes wrong among many runs, or when reads jump between distant triangles, could pass unnoticed. The tests should cover many runs, scattered reads and one model broken into several runs, so that the lookup can be tuned safely.

The lookup in ElementRuns has two ways to an answer. It tries the last run first, because a one-model mesh has no other, and otherwise it searches the runs with std::upper_bound. Hits reach triangles in no particular order, so this is the code that someone will want to make faster, and the tests have to be strong enough to catch a shortcut that is wrong.

The cases in this part of the table are small. "a model resumed past a gap" makes three runs, and so does "single triangles of several models", because its pieces {1, 0, 1} and {1, 1, 1} join into one. With three runs a search has hardly anything to halve. A version that looks at the last run, then at its neighbour, and then falls back to the first run would answer these cases correctly and still be wrong for a scene of many models. The table is also probably read from the first index to the last, which would suit a lookup that remembers the run it found last and only ever moves forward.

I leave ElementRuns itself alone and strengthen its tests, since the lookup is correct today and a timing check would be unreliable in a unit test. Two more table entries cover shapes that fit the existing form. Five pieces of model 0 at elements 0, 2, 4, 6 and 8 never continue one another, so they give five runs of one model: index 3 must read element 6, and the range of model 0 must span all five triangles. A run of 100 triangles followed by a single one puts nearly every read outside the last run.

Many runs and scattered reads do not fit a table of hand-written pieces, so they get a test of their own. It appends 257 models of one to five triangles, 768 in all, each starting at element 0, 1 or 2. Neighbouring models always differ, so no two appends join. The reads advance by 331 modulo 768. As 768 is 2 to the 8th times 3 and 331 is divisible by neither 2 nor 3, the reads reach each index exactly once. The first is index 331, which must give model 111, element 0, and the second is index 662, which must give model 221, element 3. An assertion on the size keeps that argument true if someone changes the counts.

After each scattered read the test also reads the last triangle, which must be model 256, element 2. That makes the lookup alternate between the last run and the search, so a remembered run that goes stale shows up at once. The expected values come from a plain list filled beside the runs, not from a second copy of the search. Both checks print the index when they fail, and the work is under two thousand lookups, so the test stays cheap.

@@ -33,6 +33,9 @@
         {"a model resumed past a gap", {{0, 0, 3}, {0, 6, 2}, {1, 0, 2}}},
         {"a model started past its first triangles", {{0, 4, 3}, {2, 1, 1}}},
         {"single triangles of several models", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {4, 2, 1}}},
+        {"every other triangle of one model",
+         {{0, 0, 1}, {0, 2, 1}, {0, 4, 1}, {0, 6, 1}, {0, 8, 1}}},
+        {"a long run before a single triangle", {{0, 0, 100}, {1, 0, 1}}},
         {"nothing", {}},
     };
     for (const RunsCase& c : cases) {
@@ -77,5 +80,34 @@
     }
 }
 
+// Hits reach the triangles at random, so the lookup must not lean on the order of the reads.
+TEST(ElementRuns, ReadsManyRunsInScatteredOrder) {
+    constexpr int32_t kModels = 257;
+    ElementRuns runs;
+    std::vector<SceneElement> plain;
+    for (int32_t model = 0; model < kModels; ++model) {
+        const int32_t element = model % 3;
+        const uint32_t count = 1 + static_cast<uint32_t>(model) % 5;
+        runs.Append(model, element, count);
+        for (uint32_t k = 0; k < count; ++k)
+            plain.push_back({model, element + static_cast<int32_t>(k)});
+    }
+    // 768 is 2^8 * 3 and shares no factor with the stride, so the reads reach every index once.
+    constexpr size_t kStride = 331;
+    ASSERT_EQ(plain.size(), 768u);
+    ASSERT_EQ(runs.size(), plain.size());
+    size_t i = 0;
+    for (size_t step = 0; step < plain.size(); ++step) {
+        i = (i + kStride) % plain.size();
+        const SceneElement entry = runs[i];
+        ASSERT_EQ(entry.model, plain[i].model) << i;
+        ASSERT_EQ(entry.element, plain[i].element) << i;
+        // The last run is tried before the search: read it in between, so that the two alternate.
+        const SceneElement last = runs[plain.size() - 1];
+        ASSERT_EQ(last.model, plain.back().model) << "after " << i;
+        ASSERT_EQ(last.element, plain.back().element) << "after " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vsdk
